The account session tests mostly look at identityState and the account id, so a name or email left over from an earlier account would go unnoticed after a token change, a sign-out or a new sign-in. They also do not check that refresh stays silent on accountChanged, that the property notifications fire on sign-in, account switch and sign-out, or that validation can succeed after an earlier failure. The only failure tried is a 401. Please cover these cases, including a 500 and a dropped connection, keeping the present checks, because the interface shows these values directly.

The present tests follow a session through its transitions, but after most steps they read only one or two of its values. In refreshFollowsTheTokenFile the session is signed in as Ann, then the token changes to user 43, and the test compares identityState with Checking and accountID with 43. It never asks what identityName returns at that point. A session that moves to account 43 while still answering "Ann" passes today.

That matters because AccountSession exposes isSignedIn, accountID, identityState, identityName and identityEmail as separate QML properties. A stale name next to a new id is a wrong screen, even when the state is right. The class states that the identity exists only while the state is Validated, so I can pin that rule down after each transition without guessing at the implementation.

I want one comparison that takes in all five values. A helper full of QCOMPARE calls is the obvious candidate, but QCOMPARE returns only from the function it stands in, so the test would carry on after a failure and report the helper's line. A helper returning bool for QVERIFY stops the right function, but then says only that something is false.

So I put the five values into one line of text and compare two such lines with QCOMPARE. It stops the calling test, reports the calling line and prints both sides. One overload of stateLine reads a session, the other takes the expected values, and both build the text in the same place, so the format cannot drift between them. QMetaEnum gives the state's name, which works because IdentityState is declared with Q_ENUM.

Take the switch from user 42 to user 43 as an example. Suppose refresh kept the old identity. The present checks see Checking and 43 and pass. With the new comparison the actual text is "signed in | 43 | Checking | Ann | ann@example.org", while the expected text has nothing after its last two separators, so the test fails and shows exactly what lingered. For that to cover the email as well, the sign-in in this test has to give one, where it passes std::nullopt now.

The same test is the right place for two more facts about refresh. It is documented to announce nothing, so a spy on accountChanged has to be empty after all the refreshes, including the one that signs the session out. Also, a renewed token for the same user should not cost the validation. tokenFor accepts a salt that changes the text but not the user id, so I save a second token for 42 before the first refresh. The session holds an account id and no token, so it has no reason to treat the renewed token as a new user.

For signing out, the test already checks that the token is still stored. The consequence is worth a check too: storedUserID still gives 42, and a later refresh takes the session back to Checking for 42, again without an announcement. The spy therefore still holds the single entry from the sign-out. I keep the existing comparison of the state and put the full line next to it.

Sign-in needs a test of its own, because the existing one is about where the id comes from. The new test starts without a token, signs in as 42 with a name and an email, then signs in as 43 with a name and no email, then signs out. The middle step is the interesting one: the email has to disappear, since it belongs to the former account. The expected line after it is "signed in | 43 | Validated | Bea | " with an empty end.

That test also watches the NOTIFY signals. I require at least one notification where a property's value changes, and not an exact number, since a repeated NOTIFY signal is harmless to a binding while a missing one leaves it stale. For accountChanged I do expect exactly one per step, in line with the count that the validation and sign-out tests already use. On the switch from 42 to 43 isSignedIn stays true, so I make no claim about isSignedInChanged there.

The late reply test gets a look at the middle of the check. Once waitForHeld succeeds, the request is at the relay, so isValidatingIdentity must be true and the session must still show Checking for 42 without a name. I assert this only there, and not right after validateStoredIdentity returns, because the held request proves that the check is under way. After the late reply, the spy must hold only the sign-out, and no part of the reply may show.

Failed validation is tested only with a 401 at present, and a failure can also be a server error or no answer at all. I make the test data-driven, with a status and an error text per row, and let status 0 stand for a dropped connection. The 401 row sends the same body as today. In every row the account stays 42, the state stays Checking, the check is no longer running and accountChanged is silent. I do not count requests here, since the network layer may resend after a dropped connection.

The last gap is recovery. If a failure left isValidatingIdentity set, each later attempt would be skipped and the account would stay unconfirmed until a restart. The new case answers 500 first, then adds a route that confirms the account and validates again. The most recently added route wins in the relay peer, so no sequence of replies is needed, and clearing the recorded requests in between makes the second count independent of the first attempt.

I leave some questions alone. What happens when a reply names a different user, or when validateStoredIdentity is called on a session that is already Validated, probably has a definite answer in the implementation, but the documented behaviour does not settle it. A test that guesses there would fix an accident in place. The same goes for the effect on the active machine, which the in-memory store used here may treat differently from a persisted one.

The existing checks on single values stay, since they name the point of each test and fail with a narrower message. The expectations that lean on inference are the exact accountChanged counts for direct sign-ins and the silence after a failure. Both follow from the documented rule that this signal announces changes of account, and they still have to be confirmed by running the class.

@@ -4,6 +4,8 @@
  * markSignedIn or a good reply leads to Validated. The relay peer, settings and machine store are
  * shared by the tests, while each test builds its own sessions. A session reads the token when it
  * is built, so a test saves the token before makeSession or calls refresh afterwards.
+ * The name and email belong to a confirmed account only, so the tests compare all that a session
+ * shows (stateLine) after a change, and not just its state: a leftover name is a failure too.
  */
 #include "AccountTestSupport.h"
 #include "support/AsyncWait.h"
@@ -19,6 +21,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <QMetaEnum>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -41,6 +44,23 @@
     // Counts what the spy caught, here accountChanged signals and not HTTP requests. The cast
     // gives QCOMPARE an int on both sides.
     static int signInPosts(const QSignalSpy &spy) { return int(spy.count()); }
+    // The values QML can read from a session, as one line of text, so that a failed QCOMPARE
+    // prints all of them for both sides. This overload takes the expected values; id is 0 while
+    // signed out.
+    static QString stateLine(bool signedIn, qint64 id, State state, const QString &name = {},
+                             const QString &email = {})
+    {
+        const QStringList values{signedIn ? QStringLiteral("signed in") : QStringLiteral("signed out"),
+                                 QString::number(id),
+                                 QString::fromLatin1(QMetaEnum::fromType<State>().valueToKey(int(state))),
+                                 name, email};
+        return values.join(QStringLiteral(" | "));
+    }
+    static QString stateLine(const AccountSession &session)
+    {
+        return stateLine(session.isSignedIn(), session.accountIDValue(), session.identityState(),
+                         session.identityName(), session.identityEmail());
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -72,6 +92,8 @@
         // With no token there is nothing to validate: the call completes without asking the relay.
         AsyncWait::wait(none->validateStoredIdentityAsync());
         QCOMPARE(m_relay.requests().size(), 0);
+        QVERIFY(!none->isValidatingIdentity());
+        QCOMPARE(stateLine(*none), stateLine(false, 0, State::SignedOut));
 
         RelayAuthTokenStore::save(tokenFor(42));
         auto signedIn = makeSession();
@@ -79,25 +101,36 @@
         QCOMPARE(signedIn->accountID(), 42);
         // The token names the account, but no reply has confirmed it yet.
         QCOMPARE(signedIn->identityState(), State::Checking);
+        QCOMPARE(stateLine(*signedIn), stateLine(true, 42, State::Checking));
     }
 
     void refreshFollowsTheTokenFile()
     {
         RelayAuthTokenStore::save(tokenFor(42));
         auto session = makeSession();
-        session->markSignedIn(42, QStringLiteral("Ann"), std::nullopt);
+        session->markSignedIn(42, QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
+        QSignalSpy bus(session.get(), &AccountSession::accountChanged);
+        // A renewed token: other text, same user.
+        RelayAuthTokenStore::save(tokenFor(42, QStringLiteral("renewed")));
         session->refresh();
         QCOMPARE(session->identityState(), State::Validated);  // same user
+        QCOMPARE(stateLine(*session), stateLine(true, 42, State::Validated, QStringLiteral("Ann"),
+                                                QStringLiteral("ann@example.org")));
         // A token for another user drops the earlier validation: the id becomes 43 at once, and
         // the state goes back to Checking.
         RelayAuthTokenStore::save(tokenFor(43));
         session->refresh();
         QCOMPARE(session->identityState(), State::Checking);
         QCOMPARE(session->accountID(), 43);
+        // The name and email were user 42's, so they go with the validation.
+        QCOMPARE(stateLine(*session), stateLine(true, 43, State::Checking));
         RelayAuthTokenStore::clear();
         session->refresh();
         QCOMPARE(session->identityState(), State::SignedOut);
         QVERIFY(!session->isSignedIn());
+        QCOMPARE(stateLine(*session), stateLine(false, 0, State::SignedOut));
+        // refresh follows the file silently, whatever it finds there.
+        QCOMPARE(signInPosts(bus), 0);
     }
 
     void signingOutAnnouncesAndKeepsTheToken()
@@ -112,7 +145,13 @@
         // Signing out resets the session's own state only; removing the stored token is a separate
         // step.
         QVERIFY(RelayAuthTokenStore::read());
+        QCOMPARE(AccountSession::storedUserID(), 42);
         QCOMPARE(session->identityState(), State::SignedOut);
+        QCOMPARE(stateLine(*session), stateLine(false, 0, State::SignedOut));
+        // As the token is still there, a refresh finds the account again, without announcing it.
+        session->refresh();
+        QCOMPARE(stateLine(*session), stateLine(true, 42, State::Checking));
+        QCOMPARE(signInPosts(bus), 1);
     }
 
     void signedInAlwaysNamesAnAccount()
@@ -131,6 +170,45 @@
         QCOMPARE(session->identityEmail(), QStringLiteral("ann@example.org"));
     }
 
+    void signInReplacesTheWholeIdentity()
+    {
+        auto session = makeSession();
+        QSignalSpy bus(session.get(), &AccountSession::accountChanged);
+        // The signals QML bindings listen to. At least one is expected where a value changes;
+        // their exact number does not matter to a binding.
+        QSignalSpy signedIn(session.get(), &AccountSession::isSignedInChanged);
+        QSignalSpy accountID(session.get(), &AccountSession::accountIDChanged);
+        QSignalSpy identity(session.get(), &AccountSession::identityStateChanged);
+
+        // An id given by the caller is enough; no token is stored here.
+        session->markSignedIn(42, QStringLiteral("Ann"), QStringLiteral("ann@example.org"));
+        QCOMPARE(stateLine(*session), stateLine(true, 42, State::Validated, QStringLiteral("Ann"),
+                                                QStringLiteral("ann@example.org")));
+        QCOMPARE(signInPosts(bus), 1);
+        QVERIFY(signedIn.count() > 0);
+        QVERIFY(accountID.count() > 0);
+        QVERIFY(identity.count() > 0);
+
+        // The next account has no email, so the former one's must not stay behind.
+        accountID.clear();
+        identity.clear();
+        session->markSignedIn(43, QStringLiteral("Bea"), std::nullopt);
+        QCOMPARE(stateLine(*session), stateLine(true, 43, State::Validated, QStringLiteral("Bea")));
+        QCOMPARE(signInPosts(bus), 2);
+        QVERIFY(accountID.count() > 0);
+        QVERIFY(identity.count() > 0);
+
+        signedIn.clear();
+        accountID.clear();
+        identity.clear();
+        session->markSignedOut();
+        QCOMPARE(stateLine(*session), stateLine(false, 0, State::SignedOut));
+        QCOMPARE(signInPosts(bus), 3);
+        QVERIFY(signedIn.count() > 0);
+        QVERIFY(accountID.count() > 0);
+        QVERIFY(identity.count() > 0);
+    }
+
     void validationConfirmsOnce()
     {
         RelayAuthTokenStore::save(tokenFor(42));
@@ -150,6 +228,8 @@
         QCOMPARE(session->identityName(), QStringLiteral("ann"));
         QCOMPARE(signInPosts(bus), 1);
         QVERIFY(!session->isValidatingIdentity());
+        QCOMPARE(stateLine(*session), stateLine(true, 42, State::Validated, QStringLiteral("ann"),
+                                                QStringLiteral("ann@example.org")));
     }
 
     void lateReplyAfterSignOutIsDropped()
@@ -157,26 +237,68 @@
         RelayAuthTokenStore::save(tokenFor(42));
         m_relay.hold("GET", "/api/auth/me");
         auto session = makeSession();
+        QSignalSpy bus(session.get(), &AccountSession::accountChanged);
         session->validateStoredIdentity();
         // The request has to be at the relay before the sign-out, or the reply would not be a late
         // one. That reply is a success for the same user 42, so the sign-out alone is the reason
         // to ignore it.
         QVERIFY(m_relay.waitForHeld(1));
+        QVERIFY(session->isValidatingIdentity());
+        QCOMPARE(stateLine(*session), stateLine(true, 42, State::Checking));
         session->markSignedOut();
         m_relay.heldExchanges().at(0)->reply(RelayPeerReply::json(200, {{"id", 42}, {"username", "ann"}}));
         QVERIFY(TestWait::until([&] { return !session->isValidatingIdentity(); }, 5000));
+        QCOMPARE(stateLine(*session), stateLine(false, 0, State::SignedOut));
+        QCOMPARE(signInPosts(bus), 1);  // the sign-out alone
         QCOMPARE(session->identityState(), State::SignedOut);
     }
 
+    void failedValidationStaysChecking_data()
+    {
+        // Status 0 stands for a connection dropped without an answer.
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unauthorized") << 401 << QStringLiteral("unauthorized");
+        QTest::newRow("server error") << 500 << QStringLiteral("internal");
+        QTest::newRow("dropped connection") << 0 << QString();
+    }
     void failedValidationStaysChecking()
     {
-        RelayAuthTokenStore::save(tokenFor(42));
-        m_relay.on("GET", "/api/auth/me", RelayPeerReply::json(401, {{"error", "unauthorized"}}));
-        auto session = makeSession();
+        QFETCH(int, status);
+        QFETCH(QString, error);
+        RelayAuthTokenStore::save(tokenFor(42));
+        m_relay.on("GET", "/api/auth/me",
+                   status == 0 ? RelayPeerReply::drop() : RelayPeerReply::error(status, error.toStdString()));
+        auto session = makeSession();
+        QSignalSpy bus(session.get(), &AccountSession::accountChanged);
         AsyncWait::wait(session->validateStoredIdentityAsync());
-        // A 401 does not sign the user out: the session keeps its account and stays unconfirmed.
+        // No failure signs the user out, a 401 included: the session keeps its account and stays
+        // unconfirmed.
         QCOMPARE(session->identityState(), State::Checking);
         QVERIFY(session->isSignedIn());
+        QCOMPARE(stateLine(*session), stateLine(true, 42, State::Checking));
+        QVERIFY(!session->isValidatingIdentity());
+        QCOMPARE(signInPosts(bus), 0);
+    }
+
+    void validationCanSucceedAfterAFailure()
+    {
+        RelayAuthTokenStore::save(tokenFor(42));
+        m_relay.on("GET", "/api/auth/me", RelayPeerReply::error(500, "internal"));
+        auto session = makeSession();
+        QSignalSpy bus(session.get(), &AccountSession::accountChanged);
+        AsyncWait::wait(session->validateStoredIdentityAsync());
+        QCOMPARE(session->identityState(), State::Checking);
+
+        // The route added last wins, so the relay confirms the account from here on.
+        m_relay.on("GET", "/api/auth/me",
+                   RelayPeerReply::json(200, {{"id", 42}, {"username", "ann"}, {"email", "ann@example.org"}}));
+        m_relay.clearRequests();
+        AsyncWait::wait(session->validateStoredIdentityAsync());
+        QCOMPARE(m_relay.count("GET", "/api/auth/me"), 1);
+        QCOMPARE(stateLine(*session), stateLine(true, 42, State::Validated, QStringLiteral("ann"),
+                                                QStringLiteral("ann@example.org")));
+        QCOMPARE(signInPosts(bus), 1);
     }
 };
 
